When a window's handle is passed to a function that closes handles from the object table, the fault report says the handle was "closed twice", even if nothing has ever closed it. That sends the reader looking for a double close that doesn't exist. The report should instead say that the value is a window handle, which the called function does not close. Reports for other handles should keep their wording.

`reserve()` takes a value from the same `nextValue` sequence as `add()`, but makes no entry in `entries`. When such a value reaches `remove()`, the lookup in `entries` therefore fails and the code has to choose a fault text. It first looks in `closed`, which cannot help, because the value was never an entry that could be closed. It then tests whether the value lies between `firstValue` and `nextValue`, and a reserved value always does. The range test treats "was given out" as "was closed", which is wrong for values that `reserve()` gave out. Windows are the users of `reserve()`, so the mistake behind such a report is a window handle given to the wrong function, and the text should say so.

The missing fact is which values came from `reserve()`, so I record them there and ask for them before the range test. Putting a placeholder in `entries` would be the other obvious way, but an entry is expected to hold an object, and a placeholder would probably also turn up in leak reports and lookups. A new `ObjectKind` would need the header to change, and a window still has no object in this table. A small list beside the table's code is enough. It is allocated once and never destroyed, as the lock is, because late callers may still arrive during static destruction. The table's functions already expect `lock()` to be held, so the list needs no lock of its own.

I do not cap the list. If old values were dropped, an old window handle would fall through to the range test and be called "closed twice" again, which is the very error I want to remove. The cost is one `std::uintptr_t` for each reserved value, which is small for a process that creates a modest number of windows. The search is linear, but it runs only when a fault is about to be recorded, so speed does not matter there.

Take `nextValue` at 0x1010 and a value 0x1008 that came from `reserve()`, passed with `api` as "CloseHandle". Today the value is absent from `closed` and inside the range, so the fault reads "CloseHandle: handle 0x1008 closed twice". With the new test it reads "CloseHandle: 0x1008 is a window handle, which this function does not close". If 0x1008 came from `add()` instead and was closed long enough ago to have left `closed`, the new test does not match and the old text still appears. A value of 0x2000 is neither reserved nor in the range, so it still reaches the last branch.

The table does not learn when a window is destroyed, so the new text says nothing about whether the window still exists. It holds in both cases. A test should create a window, pass its handle to `CloseHandle`, and expect the fault to name a window handle and not to contain "closed twice"; I still have to check that `CloseHandle` hands an unknown value on to `remove()`. A second check should close an event twice and expect the present wording, since recently closed handles are still looked up first.

@@ -94,12 +94,31 @@
 }
 } // namespace
 
+namespace
+{
+// The values given out by reserve(), guarded by lock() like the table itself. Never destroyed, for
+// the same reason as the lock. All are kept: a forgotten one would be reported as closed twice.
+std::vector<std::uintptr_t>& reservedValues()
+{
+    static auto* values = new std::vector<std::uintptr_t>();
+    return *values;
+}
+
+// A linear search is enough, as only fault reports ask.
+bool isReserved (std::uintptr_t value)
+{
+    const auto& values = reservedValues();
+    return std::find (values.begin(), values.end(), value) != values.end();
+}
+} // namespace
+
 std::pair<std::uintptr_t, std::uint64_t> ObjectTable::reserve()
 {
     // Uses up a value without making an entry, so a handle kept elsewhere can never equal one from
-    // add().
+    // add(). The value is noted so that remove() can tell it from a closed handle.
     const auto value = nextValue;
     nextValue += 4;
+    reservedValues().push_back (value);
     return { value, nextSerial++ };
 }
 
@@ -120,13 +139,18 @@
     const auto found = entries.find (value);
     if (found == entries.end())
     {
-        // Three reports are possible. A recently closed handle is named with its kind; an older
-        // one is known only because its value lies in the range given out; anything else was never
-        // a handle. With `nextValue` at 0x1010, 0x1008 falls in that range and 0x2000 does not.
+        // Four reports are possible. A recently closed handle is named with its kind; a value from
+        // reserve() belongs to a window, whether or not that window still exists; an older closed
+        // handle is known only because its value lies in the range given out; anything else was
+        // never a handle. With `nextValue` at 0x1010, 0x1008 falls in that range and 0x2000 does
+        // not.
         const auto wasClosed = closed.find (value);
         if (wasClosed != closed.end())
             recordFault (std::string (api) + ": " + kindName (wasClosed->second) + " "
                          + formatHandle (handle) + " closed twice");
+        else if (isReserved (value))
+            recordFault (std::string (api) + ": " + formatHandle (handle)
+                         + " is a window handle, which this function does not close");
         else if (value >= firstValue && value < nextValue && value % 4 == 0)
             recordFault (std::string (api) + ": handle " + formatHandle (handle) + " closed twice");
         else
